The first write to an existing file makes a hidden copy beside it, and that copy is always written out in full. A large, mostly empty file therefore needs its whole length in free disk space, and as much reading and writing, before one changed byte is accepted. After the close the file has also lost its holes for good. The copy should take no more space than the file needs, wherever the file system can share blocks or report holes, and should work as today elsewhere. Its bytes and length must match the file. It is acceptable that a full disk may then show up at a later write.

CopyInto prepares the hidden file when a handle first changes an existing file. It opens the file at `path`, reads it from start to end in pieces of COPY_BYTES, which is 65536, and hands each piece to WriteAll. The resulting bytes are right, but the method takes no notice of how the file is stored on the disk.

The cost appears with sparse files. A `read` over a hole returns zeros, and WriteAll writes those zeros as ordinary data, so every hole in the source becomes allocated blocks in the copy. As the copy is what later takes the file's place, one small change permanently turns a sparse file into a dense one. The disk must also hold the full length for a while, on top of the old file.

Dense files carry a cost too. On a file system that can let two files share blocks, a full copy is unnecessary, because only the blocks that are later changed need new space. The present loop never asks for sharing, so changing one record in a large file still reads and writes the entire file.

I therefore want three steps, from cheapest to most general. The first asks the file system for a clone through the FICLONE ioctl. If that is refused, the second walks the stretches that hold data and copies just those. If the file system cannot tell data from holes, the third is the plain copy to the end of the file, which is what happens today.

I considered skipping pieces that are all zeros, since that needs no support from the file system. It would still read every hole in full, and it would make holes in files whose owner allocated the space on purpose. SEEK_DATA and SEEK_HOLE answer the question directly, so I prefer them. I also leave out copy_file_range: it needs its own list of errors to fall back on, and it gives no promise about holes.

Copying stretches means that the target offset is no longer simply the end of what has been written. The cleanest answer is to make the write helper take an offset and use `pwrite`, and to read with `pread`. The source position then serves only the hole queries, and a skipped hole needs no seek in the target. The handling of EINTR, and the ENOSPC given for a write of zero bytes, stay as they are in the helper.

The end of the file needs care. If the file ends in a hole, no write reaches its last byte, so a copy made of data stretches alone would be too short. When NextData finds no more data, it reports an empty stretch at the file's end, and the copy then calls `ftruncate` with that length. The same call is harmless for a dense file, and for an empty file it sets the length to 0.

There is a subtle order inside NextData. Another process on the host may append to the file while the copy runs. If I asked for the data first and the length second, bytes appended in between would count towards the length without being copied, and they would appear as zeros. Taking the length first avoids this: when SEEK_DATA then fails with ENXIO, everything up to that earlier length really is a hole. An append after that point is missed, just as an append after the last `read` is missed today.

Take a file of 104857600 bytes with data only in its first 4096 and last 4096 bytes, on a file system that reports holes at that granularity but cannot clone. The present loop does 1600 reads of 65536 bytes, writes them all, and leaves a fully allocated copy. With the new code, NextData gives the stretch from 0 to 4096 and then the one from 104853504 to 104857600. The next query finds no data, so the length is set to 104857600. Only 8192 bytes are read and written, and the contents are equal.

A small dense file of 10 bytes shows the ordinary path. Today one `read` returns 10 bytes, they are written, and the next `read` returns 0. In the new code the first stretch runs from 0 to 10, one `pread` and one `pwrite` copy it, and the next query gives an empty stretch at 10. If SEEK_DATA is refused instead, CopyRange runs from 0 with TO_THE_END and stops when `pread` returns 0, which matches the present loop.

Failures must keep their meaning. CopyInto still returns false with errno set, and it still saves errno across the `close` of the source. A refused clone is not a failure: the target is still empty, so the copy starts at offset 0. If a hole query fails partway, the copy goes on from the end of the last stretch and reads everything after it, holes included, so no byte is skipped.

One consequence is visible outside. A dense copy claims all its space when the change is prepared, while a sparse or cloned one claims blocks only as they are written. A nearly full disk can therefore accept the first change and refuse a later write. The program already treats a handle whose write failed as one to throw away at the close, with the failure reported and the old file left whole, so I think this is acceptable. It also lets through changes that would be refused today for lack of space they never use.

In BeginChange the position of the hidden file is already set explicitly after the copy. That matters more now, because neither the clone nor the offset writes move the position of `temp`, whereas the old loop left it at the end. The existing `lseek` covers both situations, so a short comment there is enough. For portability, the ioctl and the hole queries are compiled only where their constants exist, and the plain copy remains for other systems.

Tests should compare contents and length after changing one byte in files with a hole at the start, in the middle and at the end, and also in an empty file and in a dense one longer than 65536 bytes. The space check should compare `st_blocks` before and after, but only where the test's folder reports holes through SEEK_DATA, because elsewhere a dense copy is still correct. A write at a position other than 0 as the first change would also pin down that the handle keeps its place.

@@ -2,12 +2,21 @@
 // file beside the one a handle changes, its commit at the close, and the
 // clearing of hidden files that a killed process left.
 //
+// The hidden file starts as a copy of the file. Where the file system can do
+// it, the copy shares the file's blocks, or at least keeps its holes, so that
+// a small change to a large file does not cost the file's whole length.
+//
 // Sections: names; preparing a change; the close.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <linux/fs.h>  // FICLONE
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr std::size_t COPY_BYTES = 65536;
+constexpr off_t TO_THE_END = -1;  // for CopyRange: up to wherever the file ends
 constexpr int TEMP_TRIES = 100;  // names taken by other processes are skipped
 
 uint64_t g_temp_counter = 0;  // for the process's whole life: names never repeat
@@ -48,36 +58,101 @@
     return -1;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
+// Writes `count` bytes at the offset `at`; the position of `fd` stays where
+// it is. False with errno set.
+bool WriteAllAt(int fd, const char* bytes, std::size_t count, off_t at) {
     while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
+        const ssize_t n = pwrite(fd, bytes, count, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
         }
         bytes += n;
+        at += n;
         count -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Copies the whole of the file at `path` into `to`. False with errno set.
+// Makes the empty file `to` share all the blocks of `from`; the file system
+// gives a block of its own to whichever is written later. False when it
+// cannot do that: `to` is still empty then.
+bool CloneInto(int from, int to) {
+#ifdef FICLONE
+    return ioctl(to, FICLONE, from) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
+
+// Finds the first stretch of data in `from` at or after `at`: from `*begin`
+// up to, not including, `*end`. When only a hole or nothing is left, both are
+// the file's length. False when the file system cannot tell data from holes.
+bool NextData(int from, off_t at, off_t* begin, off_t* end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The length is taken first: bytes that another process appends after
+    // this are then left out, never taken for a hole.
+    const off_t length = lseek(from, 0, SEEK_END);
+    if (length < 0) return false;
+    *begin = lseek(from, at, SEEK_DATA);
+    if (*begin < 0) {
+        if (errno != ENXIO) return false;
+        *begin = *end = length;
+        return true;
+    }
+    *end = lseek(from, *begin, SEEK_HOLE);
+    return *end > *begin;
+#else
+    static_cast<void>(from);
+    static_cast<void>(at);
+    static_cast<void>(begin);
+    static_cast<void>(end);
+    return false;
+#endif
+}
+
+// Copies the bytes of `from` between the offsets `at` and `end` to the same
+// offsets of `to`, stopping early where `from` ends. False with errno set.
+bool CopyRange(int from, int to, off_t at, off_t end) {
+    static char buffer[COPY_BYTES];
+    while (end == TO_THE_END || at < end) {
+        std::size_t want = sizeof buffer;
+        if (end != TO_THE_END) want = static_cast<std::size_t>(std::min<off_t>(end - at, COPY_BYTES));
+        const ssize_t n = pread(from, buffer, want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAllAt(to, buffer, static_cast<std::size_t>(n), at)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Fills the empty file `to` with the contents of `from` in the cheapest way
+// the file system has: shared blocks, else the data without the holes, else
+// every byte. False with errno set.
+bool CopyContents(int from, int to) {
+    if (CloneInto(from, to)) return true;
+    off_t at = 0;
+    for (;;) {
+        off_t begin = 0, end = 0;
+        if (!NextData(from, at, &begin, &end)) return CopyRange(from, to, at, TO_THE_END);
+        // No write reaches the end of a file that ends in a hole.
+        if (begin == end) return ftruncate(to, end) == 0;
+        if (!CopyRange(from, to, begin, end)) return false;
+        at = end;
+    }
+}
+
+// Copies the whole of the file at `path` into the empty file `to`, whose
+// position stays at its start. False with errno set.
 bool CopyInto(const std::string& path, int to) {
     const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
-    static char buffer[COPY_BYTES];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = CopyContents(from, to);
     const int kept = errno;
     close(from);
     errno = kept;
@@ -169,6 +244,7 @@
                 errno = error;
                 return false;
             }
+            // The copy does not move the hidden file's position: it is set here.
             const off_t at = *fd >= 0 ? lseek(*fd, 0, SEEK_CUR) : 0;
             lseek(temp, at < 0 ? 0 : at, SEEK_SET);
             if (*fd >= 0) close(*fd);
